Several node binding tests check a refused call by its printed message alone: adding a child twice, rendering a scene with one argument, setting an incomplete colour, visiting with a stray argument, and passing null where an object is needed. A binding that prints the right message but still changes the node would pass them at that point. I want these refusals to also confirm that the node reads the same afterwards. I also want a test where a node set up away from its defaults goes through a run of refusals, stays unchanged and still accepts valid calls.

A refusal has two halves. The call has to say why it failed, and it must not have done part of its work before failing. The tests in question look mostly at the first half. They run the script through `printed`, search the output for a piece of the message and move on. If a setter wrote to the node and then printed the error, the check beside the call would still be satisfied.

The double add is the clearest case. Its comment says that the refused add leaves the tree as it was, but the only check next to the call is for the text "child already added. It can't be added again". The comment itself points to a count taken after later removals as the evidence. If that count goes wrong, the failure shows up some lines further on, after `removeChildByName` and `removeChildByTag` have run, and the reader has to work back to the cause. The check belongs directly after the call.

The colour case has a subtler weakness. Just before `child.setColor({r: 255})`, the child's colour reads back as 255, 0, 0 with alpha 255. Suppose the binding filled the missing g and b with 0 and stored the result before complaining. The child would then hold 255, 0, 0 again, so even a comparison before and after would see no difference. Comparing state is therefore necessary but not sufficient. At least one test needs a starting state that such a mistake cannot reproduce.

The null arguments have one state check, on the scheduler, and it comes after the loop has finished. It shows that the node ends up on the director's scheduler, but it does not tie a failure to a particular call. Taking the scheduler comparison around each call gives that link, and the failure message can then name the call.

I want one helper that does the whole job: read the node, run the call, look for the message, and read the node again. Repeating a before and after pair by hand in each test would work too, but each author would choose different properties to compare and the choices would drift apart. With a single `expectRefused`, a refusal reads as one line and the comparison is the same everywhere it is used.

The helper needs somewhere to live. `NodeBindingTest` is at present only an alias for `BindingsTest`, so I turn it into a small class derived from that fixture. The name used by `TEST_F` stays the same, and the shared fixture does not have to learn anything about nodes. Free functions in the anonymous namespace would not do, because `json`, `printed` and `contains` are protected members of `BindingsTest`.

The snapshot comes from `stateOf`, which evaluates a list of getters on the named variable and returns JSON text. It covers the name, tag and z-order, the parent, the children, position, size, scale, colour, both opacities, the camera mask, the visible and running flags, and whether the scheduler is the director's. I write the parent as its name and each child as its name followed by its z-order, so that the text stays short and a mismatch can be read directly from the test output. The scheduler is reduced to a boolean for the same reason.

Comparing text has one trap: two broken reads could be equal. If the variable did not exist, both snapshots would come back as the same placeholder string. That cannot pass silently, because `eval` in the shared fixture already fails the test when a script throws. I still want the content of one snapshot pinned exactly, so that the helper is known to see the values it claims to compare.

That leads to the new test. It builds a node called node at z-order 3 under a parent called root, with a child called leaf, and gives it the size 100 by 50, the position (10, 20), the scales 3 and 4, the colour 1, 2, 3, opacity 128 and camera mask 2. The expected snapshot is written out in full. Apart from the tag, the flags and the scheduler, these values differ from what I expect a new node to have, so a binding that resets a property to its default would be noticed.

Take `setColor({r: 255})` on that node. With a message check alone, a binding that stored 255, 0, 0 and then printed "js_qf_Node_setColor : Error processing arguments" would pass. With the new comparison, the colour entry is 1, 2, 3, 255 before the call, and either 255, 0, 0 or 255, 2, 3 afterwards would break the equality. When the binding refuses properly, both snapshots hold 1, 2, 3, 255 and the check passes.

Take `addChild(leaf)` as the second example. The children entry is a list with the one string "leaf0" before the call. If the engine printed its message and appended the child anyway, the list would hold "leaf0" twice and the comparison would fail at that call. A message check would have accepted it. In the existing tree test I also compare the state of `a`, the child being added, because a refused add could just as well damage the child by detaching it while the list of the root stays intact.

The run of refusals also covers a wrong argument count, a name whose `toString` throws and a null scheduler. After the last one I compare the node with the snapshot taken at the start, which ties the whole run to the pinned values. Then I set a valid colour and a valid name and read both back. This matters because a node that rejects everything after a failed call would also look unchanged, and that would be a fault of a different kind.

The messages I expect remain the ones already in use, including the newline after "wrong number of arguments: 1" for `visit`, since the comment beside it explains what that newline proves. The null loop loses the `node.` prefix from its strings because the helper adds the variable name itself, so the script that runs is the same as before. The separate scheduler check after the loop stays, since it states the absolute expectation and not merely that nothing changed.

The additional reads should not disturb the tests around them. The snapshot calls getters only, and they run outside the captured output, so they cannot supply the message being searched for. The main limit is that a snapshot proves nothing about properties it does not read. The list can grow when a refusal concerns another property, and callers of `expectRefused` would not need to change.

@@ -8,7 +8,34 @@
 namespace qf::test {
 namespace {
 
-using NodeBindingTest = BindingsTest;
+// Adds a check for calls that must fail. The message is only half of a refusal: the node the call
+// was made on has to read the same afterwards.
+class NodeBindingTest : public BindingsTest {
+protected:
+    // What script reads of the node in the given variable, as JSON text. The parent is given by its
+    // name and each child by its name and z-order, which keeps a mismatch readable.
+    static std::string stateOf(const std::string& node)
+    {
+        return json("(function (n) { var parent = n.getParent();"
+                    " return [n.getName(), n.getTag(), n.getLocalZOrder(), parent ? parent.getName() : null,"
+                    " n.getChildren().map(function (child) { return child.getName() + child.getLocalZOrder(); }),"
+                    " n.getPosition(), n.getContentSize(), n.getScaleX(), n.getScaleY(),"
+                    " n.getColor(), n.getOpacity(), n.getDisplayedOpacity(), n.getCameraMask(),"
+                    " n.isVisible(), n.isRunning(),"
+                    " n.getScheduler() === qf.Director.getInstance().getScheduler()]; })("
+                    + node + ")");
+    }
+
+    // Makes the call on the node in the given variable and expects it to print the message and to
+    // leave that node as it was.
+    static void expectRefused(const std::string& node, const std::string& call, const std::string& message)
+    {
+        const std::string before = stateOf(node);
+        const std::string text = printed(node + "." + call + ";");
+        EXPECT_TRUE(contains(text, message)) << node << "." << call << ":\n" << text;
+        EXPECT_EQ(stateOf(node), before) << node << "." << call;
+    }
+};
 
 // Absent objects read as null in script, but a node with no children still gives an empty array.
 // The default tag of -1 matters again below, where a child is removed by that tag.
@@ -43,8 +70,10 @@
     EXPECT_EQ(json("root.getChildren()[0].getName()"), "\"a\"");
     // The second add is refused with a message and leaves the tree as it was; the count checked
     // after the removals depends on that.
-    const std::string twice = printed("root.addChild(a);");
-    EXPECT_TRUE(contains(twice, "child already added. It can't be added again")) << twice;
+    const std::string added = stateOf("a");
+    expectRefused("root", "addChild(a)", "child already added. It can't be added again");
+    // The child must come through as well as the root: still attached, with its name and z-order.
+    EXPECT_EQ(stateOf("a"), added);
     // No tag was set from script, so -1 is the default and fits more than one child, yet a single
     // one goes: three children, two without b, then one.
     eval("root.removeChildByName('b'); root.removeChildByTag(-1);");
@@ -70,8 +99,7 @@
     EXPECT_EQ(json("[qf.Scene.create().getContentSize(), qf.Scene.createWithSize({width: 100, height: 50})"
                    ".getContentSize(), new qf.Scene().initWithSize({width: 3, height: 4})]"),
               "[{\"width\":480,\"height\":320},{\"width\":100,\"height\":50},true]");
-    const std::string render = printed("scene.render(null);");
-    EXPECT_TRUE(contains(render, "wrong number of arguments: 1, was expecting 3")) << render;
+    expectRefused("scene", "render(null)", "wrong number of arguments: 1, was expecting 3");
 }
 
 TEST_F(NodeBindingTest, EnumerationOffersMatchesUntilTheCallbackSaysStop)
@@ -129,8 +157,7 @@
     // given without an alpha is accepted and reads back with 255.
     EXPECT_EQ(json("[child.getDisplayedOpacity(), child.getColor()]"), "[128,{\"r\":255,\"g\":0,\"b\":0,\"a\":255}]");
     // Only alpha may be left out: without g and b the argument does not convert.
-    const std::string bad = printed("child.setColor({r: 255});");
-    EXPECT_TRUE(contains(bad, "js_qf_Node_setColor : Error processing arguments")) << bad;
+    expectRefused("child", "setColor({r: 255})", "js_qf_Node_setColor : Error processing arguments");
     // The mask is read back as a signed 16-bit number, so 65535 comes out as -1. Without a second
     // argument it is applied to the children too.
     eval("parent.setCameraMask(65535);");
@@ -144,8 +171,7 @@
     EXPECT_EQ(json("child.isOpacityModifyRGB()"), "false");
     // The newline in the expected text shows that the line ends at the count, unlike the message
     // of scene.render above, which goes on to name the count it wants.
-    const std::string visit = printed("child.visit(1);");
-    EXPECT_TRUE(contains(visit, "wrong number of arguments: 1\n")) << visit;
+    expectRefused("child", "visit(1)", "wrong number of arguments: 1\n");
     // JSON writes undefined inside an array as null, so calls that return nothing also show as
     // null here.
     EXPECT_EQ(json("[child.getBeforeVisitCallback(), child.visit(), child.draw()]"), "[null,null,null]");
@@ -175,11 +201,9 @@
 TEST_F(NodeBindingTest, NullWhereTheEngineNeedsAnObjectIsRefused)
 {
     eval("var node = new qf.Node();");
-    for (const char* call : {"node.convertTouchToNodeSpace(null)", "node.setScheduler(null)",
-                             "node.setActionManager(undefined)", "node.setEventDispatcher(null)",
-                             "node.setShaderProgram(null)"}) {
-        const std::string text = printed(std::string(call) + ";");
-        EXPECT_TRUE(contains(text, "Error processing arguments")) << call << ":\n" << text;
+    for (const char* call : {"convertTouchToNodeSpace(null)", "setScheduler(null)", "setActionManager(undefined)",
+                             "setEventDispatcher(null)", "setShaderProgram(null)"}) {
+        expectRefused("node", call, "Error processing arguments");
     }
     // The refused setScheduler(null) must leave the node on the scheduler it started with, the
     // director's.
@@ -222,5 +246,32 @@
     EXPECT_EQ(json("named.getName()"), "\"from toString\"");
 }
 
+// On a node away from its defaults, a binding that stored a default or a half-converted argument
+// before giving up would show.
+TEST_F(NodeBindingTest, RefusedCallsLeaveAConfiguredNodeAsItWas)
+{
+    eval("var root = new qf.Node(); var node = new qf.Node(); var leaf = new qf.Node();"
+         "root.setName('root'); leaf.setName('leaf'); root.addChild(node, 3, 'node'); node.addChild(leaf);"
+         "node.setContentSize(100, 50); node.setPosition(10, 20); node.setScale(3, 4);"
+         "node.setColor({r: 1, g: 2, b: 3}); node.setOpacity(128); node.setCameraMask(2);");
+    // Written out in full once, so that the comparisons are known to see the values set above.
+    const std::string configured = stateOf("node");
+    EXPECT_EQ(configured,
+              "[\"node\",-1,3,\"root\",[\"leaf0\"],{\"x\":10,\"y\":20},{\"width\":100,\"height\":50},3,4,"
+              "{\"r\":1,\"g\":2,\"b\":3,\"a\":255},128,128,2,true,false,true]");
+    // One refusal by the engine itself, one for the argument count and three for arguments that do
+    // not convert. A colour stored with g and b as 0, or with r alone replaced, differs from 1, 2, 3.
+    expectRefused("node", "addChild(leaf)", "child already added. It can't be added again");
+    expectRefused("node", "visit(1)", "wrong number of arguments: 1\n");
+    expectRefused("node", "setColor({r: 255})", "js_qf_Node_setColor : Error processing arguments");
+    expectRefused("node", "setName({toString: function () { throw new Error('no name'); }})",
+                  "Error processing arguments");
+    expectRefused("node", "setScheduler(null)", "Error processing arguments");
+    EXPECT_EQ(stateOf("node"), configured);
+    // A node that had stopped listening would look unchanged too, so valid calls must still work.
+    eval("node.setColor({r: 4, g: 5, b: 6}); node.setName('renamed');");
+    EXPECT_EQ(json("[node.getColor(), node.getName()]"), "[{\"r\":4,\"g\":5,\"b\":6,\"a\":255},\"renamed\"]");
+}
+
 } // namespace
 } // namespace qf::test
